The WAV and AIFF fuzz seeds whose headers we assemble by hand carry just the chunks a playable file needs, and their integer samples are 16 or 32 bits wide. The fuzzer therefore starts with no hand-made example of filler before the format chunk, odd-length chunks with their padding byte, cues, labels or a title after the samples, or AIFF markers, instrument and comment chunks. Please add seeds for these layouts, including one in RF64, and for plain 8-bit and 24-bit WAV and uncompressed 24-bit AIFC. The existing seed files must keep their exact bytes.

The hand-made headers exist for files that the framework can read but does not write. Both builders, plainWav and handMadeAiff, use a fixed layout. The WAV one writes an optional ds64, then "fmt ", then "data". The AIFF one writes the description and then "SSND", with "FVER" in front for AIFC. Neither builder has a way to put anything else into the file.

That matters because a chunk parser is mostly a loop that reads a name and a size, then skips or interprets what follows. A fuzzer can in principle discover a valid extra chunk by mutation, but it has to get a four-byte name, a size field and the container's size right together. One small valid example of each layout gives it that structure for free.

The second gap is the sample width. pcmData writes 16 bits for 16 and 32 bits for every other integer width. If I asked plainWav for stereo 24-bit today, the header would announce 48 * 2 * 24 / 8 = 288 bytes of samples, while pcmData would write 48 * 2 * 4 = 384. The file would contradict itself, so the two missing widths have to be supported in pcmData before such seeds can exist.

For 24 bits I need a small writer, because there is no helper for three bytes beside le16, le32, be16 and be32. It emits the low three bytes in either order. For 8 bits the two containers disagree: WAV stores the samples unsigned around 128, AIFF signed around 0. I let the bigEndian argument decide this, since the WAV builder always passes false. A little-endian 8-bit AIFC would get the wrong offset that way, so the comment says that no such file is made.

The scaling follows the existing branches. The test signal stays within 0.91, so 8-bit WAV samples lie between 128 - 116 = 12 and 128 + 116 = 244, which fits a byte. At 24 bits the factor is 8388607, and the same bound keeps the values well inside the range.

For the extra chunks I want a simple description: a four-character name and a body. The body is filled through a callback into a memory stream, and its size is taken from the result. The alternative is to write each chunk straight into the file stream with a literal size, as the required chunks do. That works for a fixed layout, but every new chunk would then need two hand-counted numbers that must agree, its own size and its share of the container's size.

I considered turning both builders completely into lists of such chunks. It would be uniform, but RF64 needs special sizes in two places, and the present code shows the required headers byte by byte, which is useful when comparing them with a hex dump. Optional lists that slot into the existing layouts are enough. They default to empty, so the present calls compile as they are, an empty list contributes 0 to the size and writes nothing, and the existing files keep their bytes.

Another route would be to pass cue and loop metadata to the framework's AIFF writer. I would then depend on which metadata names that writer maps to which chunks, which I would have to check, and I would not control where the chunks land. Writing them by hand makes the seed say exactly what it contains.

Padding is the detail most easily got wrong. A chunk with an odd body is followed by one extra byte, which belongs to the container's size but not to the chunk's own size field. A filler chunk of 27 bytes therefore states 27 but occupies 8 + 27 + 1 = 36 bytes. The same rule applies inside a list: a label made of a four-byte identifier and "drop" with its terminator has 9 bytes and needs the padding too, so the helper that writes chunks also serves for the nested ones. The samples themselves never need it, because 48 frames give an even byte count at every width.

Take stereo 16-bit WAV as an example. Today the RIFF size is 4 + 24 + 8 + 192 = 228, and it stays 228 when no extra chunks are given. With the filler in front and the cue, label and title chunks behind, the extra parts take 36 and 36 + 30 + 28 = 94 bytes, so the field becomes 358 and the file is 366 bytes long. The filler starts at offset 12, and "fmt " follows at offset 48, which is even as it should be.

RF64 needs some care because the 32-bit RIFF size is -1 and the real one stands in ds64. I compute the ordinary size once and add the 36 bytes of ds64 there, so the two forms cannot drift apart. ds64 stays directly after "WAVE", ahead of any filler. A mono 24-bit RF64 file with the same extra chunks has 144 bytes of samples, so ds64 states 36 + 310 = 346. This seed is interesting because a reader can find the trailing chunks only by taking the length of the samples from ds64.

On the AIFF side the extra chunks go between "COMM" and "SSND". The marker chunk holds two markers, one with a four-letter name that needs its own padding byte and one with a three-letter name that does not. The instrument's sustain loop refers to both by identifier, and the comment refers to the first. Their bodies are 24, 20 and 16 bytes, which adds 84 bytes with headers. For mono 16-bit the FORM size goes from 4 + 8 + 18 + 16 + 96 = 142 to 226. Uncompressed 24-bit AIFC needs nothing but the compression type "NONE" and the new sample width.

The new seeds go through save and the same ok pattern as the others, with save to the left of &&, so one failed write still does not stop the files after it. Six new files appear in the audio folder the next time the tool is run by hand. Nothing else changes for whoever runs it.

A check should pin down two things. The previously generated hand-made audio files have to compare equal byte for byte before and after, since they pass through the changed size expressions. For the new files, walking the chunks with sizes rounded up to even should end exactly at the end of the file, with the RF64 one taking its sample length from ds64. It is also worth opening each new file with the framework's readers and expecting 48 frames. I expect them to accept all six, but that still has to be checked.

@@ -15,15 +15,16 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 // Builds the seed inputs in memory and saves each one as a file. State seeds come from a processor
 // that is changed and then asked for its saved bytes; audio seeds come either from the framework's
 // writers or from headers assembled chunk by chunk. The audio seeds share one short test signal,
-// so they differ in container, encoding, rate and channel count rather than in content. A failed
-// file does not stop the ones after it: results are gathered into one flag per folder, and the two
-// flags decide the exit code.
+// so they differ in container, encoding, further chunks, rate and channel count rather than in
+// content. A failed file does not stop the ones after it: results are gathered into one flag per
+// folder, and the two flags decide the exit code.
 constexpr int frames = 48;
 
 // The 1.1 radian offset makes the two channels differ, so swapped or merged channels would show.
@@ -111,9 +112,59 @@
 void be16 (juce::MemoryOutputStream& o, int v) { o.writeShortBigEndian ((short) v); }
 void be32 (juce::MemoryOutputStream& o, int v) { o.writeIntBigEndian (v); }
 
+// Three bytes, for the one sample width the streams have no writer for.
+void writeInt24 (juce::MemoryOutputStream& o, int v, bool bigEndian)
+{
+    for (int shift : { 0, 8, 16 })
+        o.writeByte ((char) ((uint32_t) v >> (bigEndian ? 16 - shift : shift)));
+}
+
+// A chunk beyond the ones a playable file needs: its four-character name and the bytes that follow
+// its size field.
+struct ExtraChunk
+{
+    const char* name;
+    juce::MemoryBlock body;
+};
+
+// Takes what fill writes as the body, so that no caller has to count its size by hand.
+ExtraChunk makeChunk (const char* name, const std::function<void (juce::MemoryOutputStream&)>& fill)
+{
+    juce::MemoryOutputStream o;
+    fill (o);
+    return { name, o.getMemoryBlock() };
+}
+
+// What the chunks add to the size of their container. Chunks start at even offsets in WAV and AIFF
+// alike, so a body of odd length is followed by one more byte, which counts here but not in the
+// chunk's own size field.
+int bytesInFile (const std::vector<ExtraChunk>& chunks)
+{
+    int total = 0;
+    for (const auto& c : chunks)
+    {
+        const int size = (int) c.body.getSize();
+        total += 8 + size + size % 2;
+    }
+    return total;
+}
+
+void writeChunks (juce::MemoryOutputStream& o, const std::vector<ExtraChunk>& chunks, bool bigEndian)
+{
+    for (const auto& c : chunks)
+    {
+        const int size = (int) c.body.getSize();
+        o.write (c.name, 4);
+        bigEndian ? be32 (o, size) : le32 (o, size);
+        o.write (c.body.getData(), c.body.getSize());
+        if (size % 2 != 0)
+            o.writeByte (0);
+    }
+}
+
 // Writes interleaved samples without any header. bits is ignored for floats, and any integer width
-// other than 16 is written as 32, so callers must pass a bits value that agrees with the data size
-// in their header.
+// other than 8, 16 and 24 is written as 32, so callers must pass a bits value that agrees with the
+// data size in their header.
 void pcmData (juce::MemoryOutputStream& o, int channels, int bits, bool isFloat, bool bigEndian)
 {
     for (int i = 0; i < frames; ++i)
@@ -133,6 +184,16 @@
                 const int v = juce::roundToInt (x * 32767.0f);
                 bigEndian ? be16 (o, v) : le16 (o, v);
             }
+            else if (bits == 8)
+            {
+                // WAV stores this width unsigned around 128, AIFF signed around 0. The byte order
+                // tells them apart here, as no little-endian AIFF of this width is made.
+                o.writeByte ((char) (juce::roundToInt (x * 127.0f) + (bigEndian ? 0 : 128)));
+            }
+            else if (bits == 24)
+            {
+                writeInt24 (o, juce::roundToInt (x * 8388607.0f), bigEndian);
+            }
             else // 32-bit integer
             {
                 // Computed in double because a float cannot hold 2147483647 exactly.
@@ -142,16 +203,21 @@
         }
 }
 
-// A plain WAVE_FORMAT_PCM (1) or WAVE_FORMAT_IEEE_FLOAT (3) file, optionally as RF64.
-juce::MemoryBlock plainWav (int channels, int bits, bool isFloat, double rate, bool rf64)
+// A plain WAVE_FORMAT_PCM (1) or WAVE_FORMAT_IEEE_FLOAT (3) file, optionally as RF64. The chunks in
+// leading stand before "fmt ", those in trailing after the samples.
+juce::MemoryBlock plainWav (int channels, int bits, bool isFloat, double rate, bool rf64,
+                            const std::vector<ExtraChunk>& leading = {},
+                            const std::vector<ExtraChunk>& trailing = {})
 {
     const int dataBytes = frames * channels * bits / 8;
+    // Counts everything after the first 8 bytes of a RIFF file: "WAVE", the 24-byte fmt chunk, the
+    // 8-byte data header, the samples and the extra chunks. Stereo 16-bit without extra chunks
+    // gives 4 + 24 + 8 + 192 = 228.
+    const int riffBytes = 4 + 24 + 8 + dataBytes + bytesInFile (leading) + bytesInFile (trailing);
     juce::MemoryOutputStream o;
     o.write (rf64 ? "RF64" : "RIFF", 4);
-    // Counts everything after these first 8 bytes: "WAVE", the 24-byte fmt chunk, the 8-byte data
-    // header and the samples. Stereo 16-bit gives 4 + 24 + 8 + 192 = 228. In RF64, -1 (all bits
-    // set) says that the real size is in ds64.
-    le32 (o, rf64 ? -1 : 4 + (rf64 ? 36 : 0) + 24 + 8 + dataBytes);
+    // In RF64, -1 (all bits set) says that the real size is in ds64.
+    le32 (o, rf64 ? -1 : riffBytes);
     o.write ("WAVE", 4);
     if (rf64)
     {
@@ -159,11 +225,12 @@
         // Three 64-bit sizes and the 32-bit table length make 28 bytes; with its own header the
         // chunk takes the 36 counted in the RIFF size.
         le32 (o, 28);
-        o.writeInt64 (4 + 36 + 24 + 8 + dataBytes); // RIFF size
+        o.writeInt64 (36 + riffBytes);              // RIFF size
         o.writeInt64 (dataBytes);                   // data size
         o.writeInt64 (frames);                      // sample count
         le32 (o, 0);                                // table length
     }
+    writeChunks (o, leading, false);
     o.write ("fmt ", 4);
     le32 (o, 16);
     le16 (o, isFloat ? 3 : 1);
@@ -174,7 +241,9 @@
     le16 (o, bits);
     o.write ("data", 4);
     le32 (o, rf64 ? -1 : dataBytes);
+    // 48 frames make an even number of bytes at every width, so the samples need no padding byte.
     pcmData (o, channels, bits, isFloat, false);
+    writeChunks (o, trailing, false);
     return o.getMemoryBlock();
 }
 
@@ -196,8 +265,10 @@
     be32 (o, (int) (uint32_t) mantissa);
 }
 
-// AIFF with 32-bit integers, or AIFC with a compression type ("sowt", "fl32").
-juce::MemoryBlock handMadeAiff (int channels, int bits, const char* compression, double rate)
+// AIFF, or AIFC with a compression type ("NONE", "sowt", "fl32"). The chunks in extra stand between
+// "COMM" and "SSND".
+juce::MemoryBlock handMadeAiff (int channels, int bits, const char* compression, double rate,
+                                const std::vector<ExtraChunk>& extra = {})
 {
     const bool aifc = compression != nullptr;
     const bool isFloat = aifc && juce::String (compression) == "fl32";
@@ -208,8 +279,8 @@
     juce::MemoryOutputStream o;
     o.write ("FORM", 4);
     // The 16 covers the SSND header plus its offset and block size fields. Stereo 16-bit "sowt"
-    // gives 4 + 12 + 8 + 24 + 16 + 192 = 256.
-    be32 (o, 4 + (aifc ? 12 : 0) + 8 + commBytes + 16 + dataBytes);
+    // gives 4 + 12 + 8 + 24 + 16 + 192 = 256, to which any extra chunks are added.
+    be32 (o, 4 + (aifc ? 12 : 0) + 8 + commBytes + 16 + dataBytes + bytesInFile (extra));
     o.write (aifc ? "AIFC" : "AIFF", 4);
     if (aifc)
     {
@@ -228,6 +299,7 @@
         o.write (compression, 4);
         be16 (o, 0);
     }
+    writeChunks (o, extra, true);
     o.write ("SSND", 4);
     be32 (o, 8 + dataBytes);
     be32 (o, 0);
@@ -235,6 +307,77 @@
     // AIFF samples are big-endian, floats included; only "sowt" reverses the bytes.
     pcmData (o, channels, bits, isFloat, ! littleEndian);
     return o.getMemoryBlock();
+}
+
+// What an audio editor may append to a WAV file: a cue point, the label of that cue and a title.
+std::vector<ExtraChunk> wavTrailingChunks()
+{
+    const auto cue = makeChunk ("cue ", [] (juce::MemoryOutputStream& o)
+    {
+        le32 (o, 1);         // number of cue points
+        le32 (o, 1);         // identifier
+        le32 (o, 8);         // position
+        o.write ("data", 4); // the chunk the cue points into
+        le32 (o, 0);         // chunk start
+        le32 (o, 0);         // block start
+        le32 (o, 8);         // frame within the samples
+    });
+    // Both texts are stored with their terminating zero, which makes both bodies odd: 9 bytes for
+    // the label with its cue identifier, 7 for the title.
+    const auto label = makeChunk ("labl", [] (juce::MemoryOutputStream& o)
+    {
+        le32 (o, 1);
+        o.write ("drop", 5);
+    });
+    const auto title = makeChunk ("INAM", [] (juce::MemoryOutputStream& o) { o.write ("corpus", 7); });
+    const auto labels = makeChunk ("LIST", [&] (juce::MemoryOutputStream& o)
+    {
+        o.write ("adtl", 4);
+        writeChunks (o, { label }, false);
+    });
+    const auto info = makeChunk ("LIST", [&] (juce::MemoryOutputStream& o)
+    {
+        o.write ("INFO", 4);
+        writeChunks (o, { title }, false);
+    });
+    return { cue, labels, info };
+}
+
+// What a sampler keeps in an AIFF file: two markers, an instrument that loops between them and a
+// comment on the first.
+std::vector<ExtraChunk> aiffSamplerChunks()
+{
+    const auto markers = makeChunk ("MARK", [] (juce::MemoryOutputStream& o)
+    {
+        be16 (o, 2);
+        // A name is a length byte and the text, filled up to an even number of bytes together:
+        // "loop" needs the zero after it, "end" does not.
+        be16 (o, 1);
+        be32 (o, 4);
+        o.write ("\x04" "loop\0", 6);
+        be16 (o, 2);
+        be32 (o, 40);
+        o.write ("\x03" "end", 4);
+    });
+    const auto instrument = makeChunk ("INST", [] (juce::MemoryOutputStream& o)
+    {
+        // Base note, detune, lowest and highest note, lowest and highest velocity.
+        for (int v : { 60, 0, 0, 127, 1, 127 })
+            o.writeByte ((char) v);
+        be16 (o, 0); // gain
+        // The sustain loop runs forwards from marker 1 to marker 2; there is no release loop.
+        for (int v : { 1, 1, 2, 0, 0, 0 })
+            be16 (o, v);
+    });
+    const auto comment = makeChunk ("COMT", [] (juce::MemoryOutputStream& o)
+    {
+        be16 (o, 1); // number of comments
+        be32 (o, 0); // time stamp
+        be16 (o, 1); // marker
+        be16 (o, 6); // text length
+        o.write ("corpus", 6);
+    });
+    return { markers, instrument, comment };
 }
 
 bool makeAudio (const juce::File& folder)
@@ -286,6 +429,20 @@
     ok = save (folder.getChildFile ("aiff-32-int.aiff"), handMadeAiff (2, 32, nullptr, 44100)) && ok;
     ok = save (folder.getChildFile ("aifc-sowt-16.aiff"), handMadeAiff (2, 16, "sowt", 32000)) && ok;
     ok = save (folder.getChildFile ("aifc-fl32.aiff"), handMadeAiff (1, 32, "fl32", 88200)) && ok;
+    ok = save (folder.getChildFile ("wav-pcm8-plain.wav"), plainWav (1, 8, false, 44100, false)) && ok;
+    ok = save (folder.getChildFile ("wav-pcm24-plain.wav"), plainWav (2, 24, false, 96000, false)) && ok;
+    ok = save (folder.getChildFile ("aifc-none-24.aiff"), handMadeAiff (2, 24, "NONE", 96000)) && ok;
+
+    // Further chunks around the samples. The filler has an odd length, so a reader that forgets the
+    // padding byte after it misses "fmt ".
+    const auto filler = makeChunk ("JUNK", [] (juce::MemoryOutputStream& o) { o.writeRepeatedByte (0x55, 27); });
+    ok = save (folder.getChildFile ("wav-pcm16-chunks.wav"),
+               plainWav (2, 16, false, 44100, false, { filler }, wavTrailingChunks())) && ok;
+    // Here only the data size in ds64 leads to the chunks after the samples.
+    ok = save (folder.getChildFile ("wav-rf64-chunks.wav"),
+               plainWav (1, 24, false, 48000, true, { filler }, wavTrailingChunks())) && ok;
+    ok = save (folder.getChildFile ("aiff-16-chunks.aiff"),
+               handMadeAiff (1, 16, nullptr, 48000, aiffSamplerChunks())) && ok;
     return ok;
 }
 } // namespace
